While the view is panned, turned or zoomed, or a layer or floating transform is moved, the navigator shows how long the latest pointer move took. Each move overwrites the figure with its own whole-tick time, so it jumps between values too quickly to read or to compare settings with.

Please make it a steady figure: the average over roughly the last half second of moves. Times from before a press or a release, from another window or from another kind of movement must not leak into it. It should still refresh on each such move.

OnMouseMoveAt reads neet::NTick() into t0 before it handles the move, and after the repaint and the update it passes NTick() minus t0 to FormNavi_FpsCaption whenever ViewMoving() is true. The value is a difference of two integers cast to double, so the navigator gets one whole number per move, and nothing from the previous move survives.

That is the cause of the unreadable figure. Pointer moves arrive many times a second, and neighbouring moves can cost quite different amounts, because one may redraw much more than the next. A user who wants to know whether panning is fast at a given zoom sees a flicker of numbers, and whichever came last stays on display.

The figure needs memory, so I have to decide how much. A fixed number of moves is the obvious choice, but its meaning depends on the pointing device: sixteen moves last about an eighth of a second at 125 reports a second and only sixteen thousandths at 1000. A span of time behaves alike for both, so I keep the moves that ended within the last 500 ticks and pass their mean. I take NTick to count milliseconds, which makes this half a second; that still has to be checked against its declaration.

Take three pans that end at ticks 1010, 1030 and 1050 and take 10, 2 and 12 ticks. Today the navigator receives 10, then 2, then 12. With the mean it receives 10, then 12 / 2 = 6, then 24 / 3 = 8. The first value of a gesture is the same as today, and the later ones settle instead of swinging.

Now suppose the user holds still and the next move ends at tick 1600 after taking 4 ticks. The three older moves are 590, 570 and 550 ticks old, all above 500, so they drop out and the figure is 4. Work done before a pause therefore does not colour what follows it. A move exactly 500 ticks old still counts, because the comparison is strictly greater.

The mean can never divide by zero. Add appends the new move before it drops old ones, and the new move's age is its end minus itself, which is 0. The loop therefore always stops with at least that one entry, even if a single move takes longer than the whole span. The subtraction is unsigned, so a clock that stepped backwards would merely empty the older entries.

Time alone does not separate gestures, though. ViewMoving counts a move as soon as the tool's IsMove() holds, with no test of the button, so moving the pointer with the move tool selected is timed even before a press. Those moves are probably cheap, and averaging them into the start of a drag would make the drag look faster than it is. I therefore clear the collected times when a press is about to be dispatched, and again on release so that the drag does not leak into the hovering after it.

The press clears them only once the checks ahead of the dispatch have passed, next to where the touch kind is worked out. A press that is turned away before that point starts no gesture, so it has no reason to disturb the figure.

A gesture can also change character without a press or a release. ViewMoving accepts four different things: the hand with the button down, the move tool, a floating transform, and key modes 6 and 7, which are zoom in and zoom out. These do different work, so their times should not be mixed. A bool cannot tell them apart, so I move the tests into MoveKindOf, which names the kind, and the mean starts afresh when the kind differs from that of the previous entry. Both zoom modes share one kind, since they are the same work in opposite directions.

ViewMoving itself stays, because the class declares it, and it becomes a question of whether the kind is anything but None. The tests keep their order and their conditions, including the null checks for the canvas, the dispatcher, the mouse handler, the tool, the view and its floating part. The set of moves that reach FormNavi_FpsCaption is therefore unchanged, and so is the one call per such move. A move that shifts nothing clears the times, which covers a zoom key let go and pressed again with such a move in between.

The collected times have to live somewhere between calls. A member of TMDIChild would be natural, but it would mean changing the class declaration for a display detail. There is one navigator and one mouse, and the document window runs on the user-interface thread only, so a single file-local object is enough and needs no lock. It remembers which window its entries came from, and a move in another window starts afresh, so two open documents do not share a mean.

I keep a std::deque of end tick and duration together with a running sum. Entries arrive at the back and leave at the front, so each move costs one append and usually about one removal, and the mean needs no pass over the entries. This matters a little because the code runs on exactly the path whose speed it reports. The end tick is read before Add runs, so the bookkeeping is not counted in the move it belongs to.

I also considered showing the figure less often, for example every tenth of a second. That would stop the flicker, but it would still show a single arbitrary move each time, and a short gesture might show nothing. The mean answers the actual question, which is how long moves take at present, and it leaves the argument of FormNavi_FpsCaption as it is: one double on the same scale, which may now have a fraction. How the navigator formats that fraction should be checked, but it already receives a double.

A test should go through the window and record what reaches FormNavi_FpsCaption. It should pin one call per move while the hand pans, none for a plain brush or hover move, and a value that is never negative. If NTick can be driven in tests, the sequence 10, 6, 8 and then 4 after the pause pins the span, and a press or release between two moves should make the next value equal that move's own time. The same check fits a switch from the hand to a zoom key, and a move in a second window.

@@ -1,6 +1,9 @@
 // The document window's press, move and release road: the mouse, the two
 // pen interfaces and the input thread, the pressure each carries, and the
 // tool cursors.
+
+#include <cstdint>
+#include <deque>
 
 #include "app/common/panel_calls.h"
 #include "app/common/shell_windows.h"
@@ -31,7 +34,8 @@
 // it for the rest of the stroke. With the queue on, pen handlers go through OnStylusThread, which
 // turns pressure into press, move and release while tracking PenDown. After each event
 // CheckRepaint and Updated(flags) follow, and the tool cursor maps to a window cursor through
-// kToolCursors.
+// kToolCursors. Moves that shift the view, a layer or a floating transform are timed, and the
+// navigator shows the mean of the latest ones, which gMoveTimes collects.
 struct CursorRow {
     std::int32_t tool;
     vcl::TCursor cursor;
@@ -103,6 +107,77 @@
     return sys != nullptr && sys->inputQueue;
 }
 
+// What a pointer move shifts, as far as the navigator's time figure is concerned. The kinds do
+// different work, so their times are not averaged together.
+enum class MoveKind {
+    None,      // nothing that is timed
+    Hand,      // the view, by the hand with the button down
+    MoveTool,  // a layer, by the move tool (its hovering counts too)
+    Floating,  // the pixels of a floating transform
+    ZoomKey,   // the zoom, by a held zoom key
+};
+
+// The kind of move the canvas is taking now; None without a canvas or a dispatcher.
+MoveKind MoveKindOf(const neet::QuokkaCanvas* canvas) {
+    if (canvas == nullptr || canvas->Event() == nullptr) return MoveKind::None;
+    neet::CMangaEvent* ev = canvas->Event();
+    if (ev->Mouse() != nullptr && ev->Mouse()->MouseDown() && ev->Mouse()->HandMode() != 0) return MoveKind::Hand;
+    if (ev->Tool() != nullptr && ev->Tool()->IsMove()) return MoveKind::MoveTool;
+    if (canvas->View() != nullptr && canvas->View()->floating != nullptr &&
+        canvas->View()->floating->TransformMode())
+        return MoveKind::Floating;
+    // Zoom in and zoom out.
+    if (ev->keyMode == 6 || ev->keyMode == 7) return MoveKind::ZoomKey;
+    return MoveKind::None;
+}
+
+// The times of the latest moves of one gesture and their mean. A span of time rather than a number
+// of moves bounds them, so that the figure is as steady with a mouse that reports often as with
+// one that reports seldom.
+class MoveTimes {
+public:
+    // Takes a move handled from tick start to tick end and gives the mean over the span, this move
+    // included. A move in another window or of another kind starts afresh.
+    double Add(const TMDIChild* window, MoveKind kind, std::uint64_t start, std::uint64_t end) {
+        if (window != window_ || kind != kind_) {
+            Restart();
+            window_ = window;
+            kind_ = kind;
+        }
+        moves_.push_back({end, end - start});
+        sum_ += end - start;
+        // The move just added has age 0, so at least one always stays.
+        while (end - moves_.front().end > kSpanTicks) {
+            sum_ -= moves_.front().ticks;
+            moves_.pop_front();
+        }
+        return static_cast<double>(sum_) / static_cast<double>(moves_.size());
+    }
+
+    // Forgets the collected times; the next move's figure is its own time.
+    void Restart() {
+        moves_.clear();
+        sum_ = 0;
+    }
+
+private:
+    // How long a move counts after its end.
+    static constexpr std::uint64_t kSpanTicks = 500;
+
+    struct Move {
+        std::uint64_t end;    // the tick it was done
+        std::uint64_t ticks;  // how long it took
+    };
+
+    const TMDIChild* window_ = nullptr;
+    MoveKind kind_ = MoveKind::None;
+    std::deque<Move> moves_;  // oldest first
+    std::uint64_t sum_ = 0;   // of the ticks in moves_
+};
+
+// One for all document windows, as there is one navigator; user-interface thread only.
+MoveTimes gMoveTimes;
+
 }  // namespace
 
 // Linear search of kToolCursors; a tool cursor not in the table, such as 5 or 9, gives the default
@@ -174,6 +249,9 @@
         if (IMainWindow* main = MainWindow()) main->EndFloatingLayerMove(main->AC());
     std::uint32_t flags = 0;
     const auto kind = static_cast<neet::QuokkaCanvas::TouchType>(touchType);
+    // The hovering before the press is timed with the move tool; it must not count in the drag's
+    // figure.
+    gMoveTimes.Restart();
     // A queued press returns no flags, so Updated gets 0.
     if (CanPushEventThread())
         eventThread_->Push(neet::QuokkaEventThread::EventPress, x, y, pressure, id, kind);
@@ -193,8 +271,8 @@
 void TMDIChild::OnMouseMoveAt(double x, double y, double pressure, int id) {
     if (canvas_ == nullptr) return;
     if (canvas_->Event() != nullptr) UpdateCursor(canvas_->Event()->Cursor());
-    // Taken before the move is handled, so the navigator's figure covers dispatch, repaint and
-    // update.
+    // Taken before the move is handled, so the time that enters the navigator's figure covers
+    // dispatch, repaint and update.
     const std::uint64_t t0 = neet::NTick();
     std::uint32_t flags = 0;
     if (CanPushEventThread())
@@ -203,23 +281,20 @@
         flags = canvas_->OnTouchMove(x, y, pressure, id);
     CheckRepaint();
     Updated(flags);
-    if (ViewMoving()) PanelCall(PanelCalls().FormNavi_FpsCaption, static_cast<double>(neet::NTick() - t0));
+    if (ViewMoving()) {
+        // The mean of the latest moves: a single move's time changes too fast to be read.
+        const std::uint64_t t1 = neet::NTick();
+        PanelCall(PanelCalls().FormNavi_FpsCaption, gMoveTimes.Add(this, MoveKindOf(canvas_.get()), t0, t1));
+    } else {
+        gMoveTimes.Restart();
+    }
     UpdateCaption();
     CheckCursorInside();
 }
 
 // A move that pans, turns or zooms the view, or moves a layer or a floating
-// transform: the navigator shows how long it took.
-bool TMDIChild::ViewMoving() {
-    if (canvas_ == nullptr || canvas_->Event() == nullptr) return false;
-    neet::CMangaEvent* ev = canvas_->Event();
-    if (ev->Mouse() != nullptr && ev->Mouse()->MouseDown() && ev->Mouse()->HandMode() != 0) return true;
-    if (ev->Tool() != nullptr && ev->Tool()->IsMove()) return true;
-    if (canvas_->View() != nullptr && canvas_->View()->floating != nullptr &&
-        canvas_->View()->floating->TransformMode())
-        return true;
-    return ev->keyMode == 6 || ev->keyMode == 7;
-}
+// transform: the navigator shows how long such moves take on average.
+bool TMDIChild::ViewMoving() { return MoveKindOf(canvas_.get()) != MoveKind::None; }
 
 void TMDIChild::CheckCursorInside() {
     if (canvas_ == nullptr || canvas_->View() == nullptr || canvas_->Event() == nullptr) return;
@@ -251,6 +326,8 @@
                            neet::QuokkaCanvas::TouchMouseLeft);
     else
         flags = canvas_->OnTouchRelease(x, y, pressure, id);
+    // The gesture is over; the moves that follow are timed on their own.
+    gMoveTimes.Restart();
     CheckRepaint();
     Updated(flags);
 }
